A started child inherits the signal mask of the test process and any signals it ignores, so a program under test can behave differently depending on what launched the tests. Children should begin with no signal blocked, and with default handling of SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2. Ignored SIGHUP, SIGINT and SIGQUIT should still carry over, so that nohup and background runs keep working.

`start` passes a null pointer as the attributes argument of `posix_spawn`. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the test process ignores stays ignored across the exec. Installed handlers are not a concern, because exec resets them to the default action by itself. Blocked and ignored signals are therefore the two pieces of state that leak, and they can come from the test or from whatever launched it, such as a CI runner that ignores SIGPIPE.

Take `/bin/sh` with the arguments `-c` and `kill -TERM $$; exit 0`, started while the test process ignores SIGTERM. Under the present lines the shell inherits the ignored signal, survives its own `kill` and exits with 0. With the reset in place, SIGTERM ends the shell, and `wait` should give 143, which is 128 plus signal 15. In the same way, a program that leaves SIGPIPE alone and writes to a pipe without a reader now gets EPIPE if the test ignores SIGPIPE. Afterwards it is ended by signal 13, just as it would be when run from an ordinary terminal.

`posix_spawn` already has attributes for both pieces of state, so I use those. The alternative is to change the mask and the dispositions in the parent around the call and restore them afterwards. Dispositions belong to the whole process, though, so another thread could be hit by a signal in that interval. The attributes apply to the child alone and leave the test process untouched.

I do not reset every signal. nohup works by ignoring SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for background commands. In those cases the person running the tests wants the children protected too, so these three dispositions stay inherited. SIGCHLD does belong in the reset set, because a program that inherits it ignored cannot collect the exit status of its own children. The mask is simply emptied, since a blocked signal that the program does not expect is never useful to it. The attributes object also has to be destroyed after the spawn, whether or not the spawn succeeds, so that happens next to the destruction of the file actions and before `failed` is examined.

Callers need no change. The crash rounds call `app->kill()`, which probably sends SIGKILL, and that signal can be neither blocked nor ignored. The stand-in process runs curl through `runToEnd` and should see a difference only where the surrounding signal state was unusual. A test should ignore SIGTERM, run the shell command above and expect 143. A second one should block SIGUSR1 and check that the child starts with an empty mask, and a third should confirm that an ignored SIGHUP is still ignored in the child.

@@ -40,6 +40,25 @@
   return list;
 }
 
+// Blocked and ignored signals pass from the test to the child. Here the child gets an empty signal
+// mask and the default action for the signals below, so that it behaves the same whatever the test,
+// or the tool that runs it, has set.
+void resetSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells that run the tests in the
+  // background ignore them, and the child must then be spared as well.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2}) {
+    sigaddset(&defaults, number);
+  }
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // Without these flags posix_spawn takes no notice of the two sets.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const ChildSetup& setup) {
@@ -61,9 +80,13 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (setup.descriptor3 >= 0) posix_spawn_file_actions_adddup2(&actions, setup.descriptor3, 3);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  resetSignals(attributes);
   pid_t pid = -1;
-  const int failed = ::posix_spawn(&pid, setup.program.c_str(), &actions, nullptr,
+  const int failed = ::posix_spawn(&pid, setup.program.c_str(), &actions, &attributes,
                                    pointers(arguments).data(), pointers(environment).data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     // posix_spawn returns its error code instead of setting errno, so it is copied there for the
